The simulated start-up test waits for the Dispensing lamp to light and then to go out. For every look at the lamp it paints the whole Test window, copies that picture to an image and reads a single pixel. The looks repeat on the window thread while a move of about 0.3 s is under way, so the wasted painting competes with what the test is observing. Make each repeated look cost only what it needs. Still confirm the lamp against a full picture of the window, once lit and once out, and check that the lamp is unlit before Dispense is pressed.

The lambda `lamp_green` calls `test->grab()` with no rectangle, which renders the whole Test window with its child widgets into a pixmap. It then converts that pixmap to an image and compares one pixel, `dispensing.center()`, with `QColor(0, 255, 0)`. Everything else that was painted is thrown away.

A single call like that would not matter, but both uses sit inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression, lets events run and evaluates it again until it holds or the 10000 ms are over. The lambda is therefore the body of a polling loop, and the only expensive one here, because `pump.moves_started()` and `pump.moving()` just load atomics. It also runs on the window thread, which has to handle the notifications that change the lamp. The comment puts the motion at 0.3 s in the simulator, so time spent painting labels and fields comes out of a short interval in which the lamp has to be seen lit.

`QWidget::grab` accepts a rectangle, and that is all the loop needs. I pass a rectangle of one pixel by one pixel at the lamp's centre and read position (0, 0) of the result. It is still the widget's own painting that is tested, so the check keeps its meaning. Polling `sys.comm.activity` would be cheaper still, but it would say what the communication thread thinks and not what the operator sees, and the test is about the lamp. Rendering into an image kept between looks would save one tiny allocation, at the price of handling the render flags myself, which is not worth it.

Take a lamp at `QRect(10, 20, 16, 16)` in a window of 400 by 300 pixels, figures I choose only for illustration. Its centre is (17, 27). Today each look produces a picture of 120000 pixels and reads the one at (17, 27). With the narrow rectangle each look produces one pixel, which is that same point of the window, and reads it at (0, 0). If the lamp is lit, both give (0, 255, 0), and if it is out, both give some other colour.

The risk of a narrow look is an error in coordinates: reading (0, 0) of the wrong rectangle could look plausible while the lamp is out. So I keep the old way of looking as a cross-check outside the loops. Once the wait for the lit lamp succeeds, the whole window is grabbed once and its centre pixel must be the lit colour. Once the wait for the dark lamp succeeds, it is grabbed once more and must not be. The full picture is then painted once per state instead of once per poll.

I also want the lamp checked before command 2005 is sent. At present nothing shows that it was out beforehand, so a lamp that was green from the start would satisfy the first wait. The initialisation is over by then and no move has been asked for, so the Dispensing lamp should be unlit. This makes the later change to green meaningful, and it costs one narrow look.

The two ways of looking share the window, the centre and the lit colour, so I put them together in a small class instead of writing two lambdas that each repeat the colour. It goes in an unnamed namespace, since other window tests probably live in the same `quorvel::uitest` namespace and a helper there should not clash with theirs. It holds a reference to the window, which is safe because the last look happens before `main.close()`.

The timeouts, the order of the waits and the final check that `activity` is `Ready` stay as they are. `QColor`, `QImage`, `QPixmap` and `QRect` are now used by name or through their members in the helper, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // the Dispensing lamp lit until the move ends.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 
@@ -14,6 +18,33 @@
 #include "ui_fixture.h"
 
 namespace quorvel::uitest {
+
+namespace {
+
+// One lamp of the Test window, judged by the pixel in its middle. A wait looks at it again
+// and again while the pump moves, so lit() paints that pixel alone.
+class LampProbe {
+  public:
+    LampProbe(TestWindow& window, const QRect& lamp)
+        : window_(window), centre_(lamp.center()) {}
+
+    bool lit() const {
+        const QRect middle(centre_, QSize(1, 1));
+        return window_.grab(middle).toImage().pixelColor(0, 0) == lit_colour_;
+    }
+    // The same pixel in a picture of the whole window: too dear for a wait, so it is asked
+    // once in each state to confirm what lit() says.
+    bool lit_in_whole_window() const {
+        return window_.grab().toImage().pixelColor(centre_) == lit_colour_;
+    }
+
+  private:
+    TestWindow& window_;
+    const QPoint centre_;
+    const QColor lit_colour_{0, 255, 0};
+};
+
+}  // namespace
 
 class SimulatedRunTest : public QObject {
     Q_OBJECT
@@ -42,18 +73,18 @@
 
             auto* test = dynamic_cast<TestWindow*>(windows.widget(WindowId::Test));
             QVERIFY(test);
-            const QRect dispensing = test->lamps()[1];
-            auto lamp_green = [&] {
-                return test->grab().toImage().pixelColor(dispensing.center()) == QColor(0, 255, 0);
-            };
+            const LampProbe dispensing(*test, test->lamps()[1]);
+            QVERIFY(!dispensing.lit());
             // 1 uL at the opening rate of 10 uL/min: 6 s of motion, 0.3 s in the simulator.
             test->findChild<QLineEdit*>(control_name(2008))->setText("1");
             test->findChild<QCheckBox*>(control_name(2010))->setChecked(true);
             test->command(2005);
             QTRY_VERIFY_WITH_TIMEOUT(pump.moves_started() == 1, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(lamp_green(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(dispensing.lit(), 10000);
+            QVERIFY(dispensing.lit_in_whole_window());
             QTRY_VERIFY_WITH_TIMEOUT(!pump.moving(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!lamp_green(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dispensing.lit(), 10000);
+            QVERIFY(!dispensing.lit_in_whole_window());
             QCOMPARE(sys.comm.activity.load(), PumpActivity::Ready);
             main.close();
         }
